The sign-in test for a service that refuses the login waits for the failure topic, then checks the log and the usage events at once. If either arrives slightly later, the test fails although sign-in works. It should tolerate any arrival order while still demanding the same topic, log line and two events.

AServiceThatRefusesTheLoginIsReported uses eventually only for the first topic. Once topics_.seen() is non-empty, it reads the log a single time, takes one snapshot of events() and asserts that the snapshot has exactly two entries. The service login runs on a job strand, so the test thread can wake up between two effects of the same failure. The topic shows only that the interface has been told; it does not show that the error line is in the file or that the fail event has been submitted.

Suppose the topic is recorded first, and the log line and the fail event follow a few milliseconds later. At present logText().find returns npos, so EXPECT_NE fails, and the snapshot has size 1, so ASSERT_EQ against 2u fails as well. With a wait on each effect, the same run sees the line once it is written and takes the snapshot only when there are two events. If everything has arrived before the topic is seen, both waits succeed on their first check and the outcome is the same as today.

I could wait for the last effect and read the others afterwards, but that would tie the test to the order in which the flow reports a failure, which the test has no reason to fix. A sleep would only make the race less likely. Polling the log is already what ARefusedExchangeIsLoggedWithStatusAndBody does inline, so I put that wait into the fixture and let both tests use it, keeping one way to wait for a log line.

The event wait accepts two or more entries, so an extra event ends it at once instead of using up the time limit. The exact count of 2u still has to be asserted on the snapshot, and seen[1] still has to be the fail event with its reason. If an effect never arrives, the test must still fail, so I include the log text or the events' count in the failure message.

@@ -200,6 +200,11 @@
     std::size_t tokenRequests() { return server_.requests().size(); }
     std::string logPath() const { return (home_.path() / "sign-in.log").string(); }
     std::string logText() const { return tolva::test::readFile(logPath()); }
+    // Waits until the log holds the text. The flow logs from its jobs, so a line may reach the file
+    // after a topic or an event of the same failure has been seen.
+    bool logGets(const std::string& text) const {
+        return eventually([&] { return logText().find(text) != std::string::npos; });
+    }
 
     tolva::test::TempHome home_;
     CV::Logger logger_;
@@ -290,7 +295,7 @@
     flow_->loginOAuth2("c0de", flow_->currentState());
     const std::string line =
         std::string("Could not exchange OAuth2 code; 400: ") + R"({"error":"invalid_grant"})";
-    ASSERT_TRUE(eventually([&] { return logText().find(line) != std::string::npos; }));
+    ASSERT_TRUE(logGets(line)) << logText();
     EXPECT_TRUE(logins().empty());
     // The interface hears of it (a sign-in that stops without a word is what users hate).
     ASSERT_TRUE(eventually([&] { return !topics_.seen().empty(); }));
@@ -310,7 +315,10 @@
     ASSERT_TRUE(eventually([&] { return !topics_.seen().empty(); }));
     EXPECT_EQ(topics_.seen().front(),
               R"(cva.user.login.failed {"accountType":"tolva","reason":"invalid client session"})");
-    EXPECT_NE(logText().find("Error handling query: invalid client session"), std::string::npos);
+    // The topic says nothing about the log line or the fail event: either may still be on its way
+    // from the job, so each is waited for on its own.
+    EXPECT_TRUE(logGets("Error handling query: invalid client session")) << logText();
+    ASSERT_TRUE(eventually([&] { return events().size() >= 2; })) << events().size();
     const auto seen = events();
     // Two events: the usage event of the call, then the fail event with its reason.
     ASSERT_EQ(seen.size(), 2u);
